When an owner's graph write gets an answer that does not match the request, the report does not say what is different. A coverage mismatch, a rename, an environment name change and a new Target each give one fixed outcome for several possible causes, so whoever inspects the vault has to compare everything by hand.

Make these reports name the mismatched parts, including which requested Matchers are missing. An uncertain rename or environment name change should also carry the id of the record to inspect. What counts as a match, and when a write stops, must stay the same.

Four places in this code compare an answer with the plan or request, and all four throw away the result of the comparison. `ownerCoverage` joins three id comparisons and the `Secrets` check with `||` and returns one fixed error. `ownerIdentityUpdate` and `ownerMethodUpdate` do the same and return `out.ackUncertain("graph")`. `targetAcked` reduces the name, the logins and the Matchers of a new Target to a single bool.

The cause is the shape of these checks. Once several conditions are collapsed into one truth value, the caller can only say that something is wrong. In an uncertain write this matters, because the next step is a manual inspection. Someone who knows that only the name differs has one thing to look at, while the present outcome makes them check everything again.

I want each check to collect the parts that differ, with an empty collection meaning a match. A vector of short strings is enough for that, and I give it the alias `ackDifferences` so that its role is clear in signatures. Each old condition becomes one `if` that adds one part. The set of accepted answers therefore stays the same, since the vector is empty exactly when none of the old conditions holds.

An alternative would be to return at the first mismatch with a specific message. That is shorter, but it hides the second problem behind the first, and the person inspecting the record would again have an incomplete picture. A numeric code for each difference would also work, but these results are already prose for a person or an Agent to read, so words fit better.

The parts name what differs and do not repeat text from the answer. If a rename comes back with another name, the report says "the name" and does not print the name that the service sent. The missing Matchers are printed, because those patterns come from `req.matchers`, which is the caller's own input. The counts of Matchers are only numbers, so they are harmless to show as well.

For the coverage check I keep the existing sentence "prospective write context changed; nothing was encrypted or written" as the start of the message and append the differing parts. Anyone who looks for the old text at the start still finds it. The check still runs before any sealing. For a kind other than "identity", `plan.TargetID` has just been copied from `cov.TargetID`, so the Target id can never appear among the differences there.

The two updates need a way to carry the extra sentence, because `ackUncertain` is called there with only a fixed word. The Target path already shows the pattern: build a `partialResult`, copy `out`, point `partial` at it and call `ackUncertain` on the copy. I put the same steps into one helper, `updateUncertain`, and use it for both updates. The helper keeps the word "graph", so the kind of uncertainty that is passed on does not change.

The lifetime in that helper needs care. `partial` is a pointer, so the `partialResult` has to outlive the call that reads it. Both are locals of the helper and the `partialResult` is declared first, so the pointer is valid while `ackUncertain` runs. The id in the result comes from the plan and not from the answer, because the id in the answer may be the very thing that is wrong.

Take a rename of `idn_1` to "ops" where the answer has the id `idn_1` and the name "dev". Under the present lines the condition is true because of the name, and the result is the plain `ackUncertain("graph")`. Under the new lines the vector holds only "the name". The message says that the update of Identity idn_1 is uncertain because its acknowledgement differs from the request in the name, and the result carries `identity_id`. If the answer is "ops" with the right id, the vector is empty and `printWriteIDs` runs as before.

For a new Target, suppose the Matchers asked for are a and b, and the answer has only a. Today `matchers.size()` is 1 and `req.matchers.size()` is 2, so `targetAcked` returns false at once and never looks at the patterns. The new function reports "the Matchers (missing: b) and the number of Matchers (1 instead of 2)". With an answer of a and c the counts are equal, so the only part is "the Matchers (missing: b)". With b and a the result is empty, because order still does not matter.

The Matcher loop must now run even when the counts differ, which the old early return prevented. This costs nothing worth noting, and it is what lets the report name a missing pattern in the commonest mismatch. I keep the rule about repeated patterns as it is: if a request names a pattern twice, finding each of them does not prove that both sets are equal. Changing that rule would change which answers are accepted, and this task is only about explaining a refusal.

The environment name update has one check that is not a comparison with the plan. `ParseMethodType` only tests whether the type in the answer is a known one. The wording for that part therefore says that the type is not a known one, so that nobody reads it as a type that changed. The other two parts are the id and the environment name, and `graphEnvAck` still decides whether the latter was acknowledged.

One point still has to be checked outside these functions: how `output` combines `partial` with its own text. The Target path already relies on `ackUncertain` with a `partialResult` that has no further `uncertain` result, so the two updates probably come out in the same form. The update message is a complete sentence with its own advice, so it also reads properly if it replaces the standard text.

Tests should cover one difference and several differences at once, since joining the parts is where a mistake is easiest to make: two parts are joined with "and", and three or more use commas before the last "and". They should also pin down that a reordered list of Matchers is still accepted, that a missing Matcher is named, and that a coverage mismatch still stops before sealing. For both updates, a test should check that the id in the report is the requested one even when the answer names another.

@@ -1,5 +1,10 @@
 // The owner's graph writes, each in the order of its steps: plan, coverage, seal, send, hold the answer.
 #include "cli/ownergraph.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/graphcreate.h"
 #include "cli/graphnames.h"
@@ -18,6 +23,34 @@
 constexpr std::string_view kCoverageHint =
     "never retry automatically; run brev status and tell the person you work for — the Coverage does not hold up "
     "under the Tenant key";
+
+// The parts in which an answer differs from what was asked; empty when it matches. A part names what
+// differs and never repeats text that the service sent.
+using ackDifferences = std::vector<std::string>;
+
+// Joins the parts for use inside a sentence: "a", "a and b", "a, b and c".
+std::string listDifferences(const ackDifferences& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Reports the update of an existing record as uncertain, with the id that was asked for and the parts
+// of the acknowledgement that differ.
+int updateUncertain(const output& out, const std::string& record, const char* idKey, const std::string& id,
+                    const ackDifferences& parts) {
+  partialResult inspect{
+      util::Sprintf("The update of %s %s is uncertain: its acknowledgement differs from the request in %s. Inspect "
+                    "the record before acting; nothing was retried.",
+                    record, id, listDifferences(parts)),
+      {{idKey, id}}};
+  output o = out;
+  o.partial = &inspect;
+  return o.ackUncertain("graph");
+}
 
 // The coverage of the plan, read without an approval id, must name exactly the plan's nodes and no Secret.
 util::Result<client::WriterCoverage> ownerCoverage(client::Client& c, std::string_view kind, client::GraphCreate& plan) {
@@ -30,10 +63,16 @@
   // match the answer.
   if (kind != "identity") plan.TargetID = cov.TargetID;
   // Sealing starts only if the answer names the planned ids and lists no Secrets; anything else
-  // stops here, before encryption.
-  if (cov.TargetID != plan.TargetID || cov.IdentityID != plan.IdentityID ||
-      coverage->AuthMethodID != plan.AuthMethodID || !cov.Secrets.empty()) {
-    return util::Fail(util::Error("prospective write context changed; nothing was encrypted or written"));
+  // stops here, before encryption, with an error that names what differs.
+  ackDifferences parts;
+  if (cov.TargetID != plan.TargetID) parts.push_back("the Target id");
+  if (cov.IdentityID != plan.IdentityID) parts.push_back("the Identity id");
+  if (coverage->AuthMethodID != plan.AuthMethodID) parts.push_back("the Auth Method id");
+  if (!cov.Secrets.empty()) parts.push_back("the Secrets (none were expected)");
+  if (!parts.empty()) {
+    return util::Fail(util::Error("prospective write context changed; nothing was encrypted or written; the coverage "
+                                  "differs from the plan in " +
+                                  listDifferences(parts)));
   }
   return cov;
 }
@@ -61,11 +100,14 @@
 }
 
 // The answer must repeat both the id and the new name; otherwise the rename is reported as
-// uncertain, as it may have taken effect.
+// uncertain, as it may have taken effect, and the report names what differs.
 int ownerIdentityUpdate(const output& out, client::Client& c, const client::IdentityUpdate& plan) {
   auto answer = c.OwnerRenameIdentity(api::Context{}, plan.IdentityID, plan.Name);
   if (!answer) return failWriteMutation(out, answer.error());
-  if (answer->Id != plan.IdentityID || answer->Name != plan.Name) return out.ackUncertain("graph");
+  ackDifferences parts;
+  if (answer->Id != plan.IdentityID) parts.push_back("the id");
+  if (answer->Name != plan.Name) parts.push_back("the name");
+  if (!parts.empty()) return updateUncertain(out, "Identity", "identity_id", plan.IdentityID, parts);
   return printWriteIDs(out, {{"identity_id", answer->Id}}, std::nullopt);
 }
 
@@ -74,10 +116,11 @@
   std::string env = plan.EnvName.bytes.empty() ? std::string("null") : std::string(plan.EnvName.bytes);
   auto answer = c.OwnerUpdateMethod(api::Context{}, plan.AuthMethodID, env);
   if (!answer) return failWriteMutation(out, answer.error());
-  if (answer->Id != plan.AuthMethodID || !e2ee::ParseMethodType(answer->Type) ||
-      !graphEnvAck(answer->EnvName, plan.EnvName)) {
-    return out.ackUncertain("graph");
-  }
+  ackDifferences parts;
+  if (answer->Id != plan.AuthMethodID) parts.push_back("the id");
+  if (!e2ee::ParseMethodType(answer->Type)) parts.push_back("the type (not a known one)");
+  if (!graphEnvAck(answer->EnvName, plan.EnvName)) parts.push_back("the environment name");
+  if (!parts.empty()) return updateUncertain(out, "Auth Method", "auth_method_id", plan.AuthMethodID, parts);
   return printWriteIDs(out, {{"auth_method_id", answer->Id}}, std::nullopt);
 }
 
@@ -95,20 +138,29 @@
 
 namespace {
 
-// The Credential the first act created holds exactly what was asked: the name, no logins, the Matchers.
-bool targetAcked(const api::Target& t, const targetRequest& req) {
-  // The counts are compared first, so if no asked pattern repeats, finding each of them means both
+// Where the Credential the first act created differs from what was asked: the name, no logins, the
+// Matchers. Empty when it holds exactly that.
+ackDifferences targetDifferences(const api::Target& t, const targetRequest& req) {
+  ackDifferences parts;
+  if (t.Name != req.name) parts.push_back("the name");
+  if (!api::Elements(t.Identities).empty()) parts.push_back("the logins (none were asked for)");
+  // The counts are compared as well, so if no asked pattern repeats, finding each of them means both
   // sides hold the same set. Order does not matter: a, b matches b, a.
   const auto& matchers = api::Elements(t.Matchers);
-  if (t.Name != req.name || !api::Elements(t.Identities).empty() || matchers.size() != req.matchers.size()) {
-    return false;
-  }
+  std::string missing;
   for (const auto& asked : req.matchers) {
     bool found = false;
     for (const auto& m : matchers) found = found || m.Pattern == asked;
-    if (!found) return false;
-  }
-  return true;
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += asked;
+  }
+  if (!missing.empty()) parts.push_back("the Matchers (missing: " + missing + ")");
+  if (matchers.size() != req.matchers.size()) {
+    parts.push_back("the number of Matchers (" + std::to_string(matchers.size()) + " instead of " +
+                    std::to_string(req.matchers.size()) + ")");
+  }
+  return parts;
 }
 
 // The second act: the login, its field and Secrets under the new Credential, with the way back on failure.
@@ -160,15 +212,16 @@
   // The id is checked before it is used in messages, in the suggested command and in the second
   // act.
   if (!util::CanonicalID(target->Id, "tgt")) return out.ackUncertain("creation");
-  if (!targetAcked(*target, req)) {
+  ackDifferences parts = targetDifferences(*target, req);
+  if (!parts.empty()) {
     partialResult inspect{
         util::Sprintf("Target %s exists, but its acknowledgement does not match the name and Matchers asked for. "
                       "Inspect it (GET /targets/%s with this Agent's token) before acting; nothing more was written "
-                      "and nothing was retried.",
-                      target->Id, target->Id),
+                      "and nothing was retried. The acknowledgement differs in %s.",
+                      target->Id, target->Id, listDifferences(parts)),
         {{"target_created", "true"}, {"target_id", target->Id}}};
-    // The Target exists although its content differs, so the uncertain answer carries its id for
-    // inspection and the second act is not started.
+    // The Target exists although its content differs, so the uncertain answer carries its id and the
+    // differences for inspection, and the second act is not started.
     output o = out;
     o.partial = &inspect;
     return o.ackUncertain("creation");
